The command line can ask for a window with --window or --scale, but no option asks for full screen. Someone who starts the game through an alias or launcher that already passes --window has to change that command to get full screen back. Please add a --fullscreen option. When it is combined with --window or --scale, the one typed last should decide how the game starts. A scale typed alongside it should still be checked and remembered. The usage and help texts should mention the option and the rule. Existing command lines should behave as they do today.

The callback in ParseGameCommandLine handles --computer first and treats any other option as a request for a window. It sets window.windowed to true, and for kScale it also parses the value. No path sets windowed to false. Full screen is therefore what the player gets by typing neither --window nor --scale, and once either has been typed, nothing later on the line can take it back. That matters when the first part of the command line is fixed, as in a shell alias, and the player only appends to it.

The three window options should follow one rule: the last one typed decides. ReadCommandLine hands the options over in the order given, and the callback writes directly into the caller's settings, so the rule needs no extra bookkeeping. I considered refusing --fullscreen together with --window as a contradiction. That would defeat the main use, which is overriding an earlier option, and it would need state to remember what has been typed. Overriding also fits the present handling, where a second --scale simply replaces the first.

The scale needs a decision. For --scale 3 --fullscreen I could reset window.scale to 0, but I prefer to leave it at 3. The help says that Alt+Enter switches between full screen and a window, and the window opened that way probably takes its size from the same setting, although that still has to be checked. Keeping the number also means that a later --window restores the window exactly as requested, just as --scale 3 --window does today. --fullscreen therefore changes windowed alone.

The callback's present shape does not extend well. Its line that sets windowed to true runs for everything except kComputer, so a fourth option would need another early exit placed before it, and the comment on that line would have to explain who gets past. A switch over use.option gives each option its own case and makes the opposite effects of kWindow and kFullscreen easy to compare. In the kScale case I keep the present order: windowed becomes true before the value is parsed, so a refused scale leaves the same settings behind as now, and its message keeps its wording.

The option table needs care because the enum values are indexes into kOptions. I put kFullscreen after kComputer and its row directly before help, so the existing three indexes stay put and the new one is 3. The array size goes from 5 to 6, and the comment about the rows whose order matters must say four instead of three. ReadCommandLine accepts unique abbreviations, and no existing name starts with f. No abbreviation that works today becomes ambiguous, and --full is accepted as well.

Take the arguments --window --fullscreen. At present the second name is not in kOptions, so ReadCommandLine reports an unknown option with the usage and gives status 2. With the new row, the callback sets windowed to true and then to false, and the function gives nothing, so the game starts full screen. For --scale 3 --fullscreen the result is windowed false and scale 3. For --fullscreen --scale 3 it is windowed true and scale 3, because the scale comes last.

The usage string and the help both have to name the option, and the help should state the rule about the last one typed, since a player cannot guess it. The usage becomes too long for one source line, so I split it into two output lines. Any check that compares the whole usage text would notice this, so that has to be looked at. The header that declares ParseGameCommandLine repeats the synopsis in a comment, which will need the new option in a follow-up.

Tests should pin both orders of --window and --fullscreen, and both orders of --scale 3 and --fullscreen, checking windowed and scale each time. --fullscreen alone should leave windowed false and scale 0, the defaults of WindowOptions. A bad value such as --scale 11 followed by --fullscreen must still give status 2, because asking for full screen does not excuse a wrong scale. Finally, --fullscreen=1 should be refused, since the table row says that the option takes no value.

@@ -3,6 +3,8 @@
  * answers help and version itself and calls back for the other options in the order typed. The
  * callback writes straight into the caller's window and seat settings, and a message it returns
  * ends the reading with status 2. Options before a refused one have already been applied by then.
+ * Of the options --window, --scale and --fullscreen, the last one typed decides whether the game
+ * starts in a window or full screen.
  */
 #include "host/game_options.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zenosphere [--window] [--scale N] [--computer LIST] [--help] [--version]\n";
+    "usage: zenosphere [--window] [--scale N] [--fullscreen] [--computer LIST]\n"
+    "                  [--help] [--version]\n";
 
 constexpr char kHelp[] =
     "ZENOSPHERE, a turn-based space strategy game for two to four players.\n"
@@ -25,6 +28,9 @@
     "  --window     start in a window instead of full screen\n"
     "  --scale N    start in a window of N times 640x480 pixels (N from 1 to 10;\n"
     "               a scale larger than the screen is reduced to one that fits)\n"
+    "  --fullscreen start full screen, as when no option is given; when several\n"
+    "               of --window, --scale and --fullscreen are given, the last\n"
+    "               one decides\n"
     "  --computer LIST\n"
     "               the computer plays these players, such as 2 or 2,3,4\n"
     "  -h, --help   show this help and stop\n"
@@ -39,13 +45,14 @@
     "  N  start a new game     T  sound on or off     X  quit (Y to confirm)\n"
     "Each prompt on the message line names its keys in brackets, as in [D]ONE.\n";
 
-// These values index kOptions, so its first three rows must stay in this order. Help and version
+// These values index kOptions, so its first four rows must stay in this order. Help and version
 // need no value here because ReadCommandLine matches them by name.
-enum Option : size_t { kWindow, kScale, kComputer };
-constexpr std::array<OptionDefinition, 5> kOptions{{
+enum Option : size_t { kWindow, kScale, kComputer, kFullscreen };
+constexpr std::array<OptionDefinition, 6> kOptions{{
     {"window", false},
     {"scale", true},
     {"computer", true},
+    {"fullscreen", false},
     {"help", false},
     {"version", false},
 }};
@@ -70,11 +77,23 @@
   return ReadCommandLine(
       line, args,
       [&window, &computer](const OptionUse& use) -> std::string {
-        if (use.option == kComputer) return ParseComputerSeats(use.value, computer);
-        window.windowed = true;  // --window, or --scale
-        if (use.option == kScale && !ParseScale(use.value, window.scale))
-          return "bad --scale " + use.value + " (want a whole number from 1 to " +
-                 std::to_string(kMaxWindowScale) + ")";
+        switch (use.option) {
+          case kWindow:
+            window.windowed = true;
+            break;
+          case kScale:
+            window.windowed = true;
+            if (!ParseScale(use.value, window.scale))
+              return "bad --scale " + use.value + " (want a whole number from 1 to " +
+                     std::to_string(kMaxWindowScale) + ")";
+            break;
+          case kFullscreen:
+            // A scale typed earlier is kept, so a later --window still gets it.
+            window.windowed = false;
+            break;
+          case kComputer:
+            return ParseComputerSeats(use.value, computer);
+        }
         return "";
       },
       out, err);
